Each shape in the state restore benchmark should measure what its name says, and today some refused shapes do not. The character reference shape is broken from its first reference instead of only at the end, the "one level too deep" shape also breaks the element limit, and the declared entity shape holds far too many elements. We want every refused shape to fail for its named flaw alone, and a shape that does not behave as named to report an error instead of a time. The limits on attributes, per element and in all, also need refused shapes.

The benchmark hands setStateInformation the costliest blobs it can build, and each shape's name promises a verdict and, for most refused shapes, a place where the refusal happens. Nothing holds a shape to that promise. The "accepted" counter says whether readXmlFromStateBlob returned a document, but somebody has to compare it with the label by eye. Even a careful reader learns only that a blob was refused, not that it was refused for the reason in its name.

The character reference shape shows why this matters. It calls filled with the piece "&#128512;&amp;", and filled replaces every "#" in the piece with the copy number. The first copy therefore comes out as "&0128512;&amp;" and the second as "&1128512;&amp;". Neither starts with a character reference: "&0128512;" is an undefined entity. The parser's contract refuses anything but character references and the five predefined entities, so the text is already bad at its first reference.

The counter cannot reveal this, because the blob is refused either way. The label says the undefined entity comes at the end, so a short time for this shape would look like a fast scan of a megabyte of references. In fact the scan may stop right after the head. The benchmark is meant to show how cost grows with size, and here it probably shows nothing of the kind.

The cause is in filled. Neither of its two pieces wants a number, and the only "#" that reaches it belongs to a character reference. I make filled copy the piece untouched instead of choosing another placeholder character, since a placeholder nobody uses would only wait for the next collision. The loop then needs no counter and no allowance of 24 bytes for digits: it can compare the real byte counts of the text so far, the next piece and the tail with the size.

The depth shape has a quieter problem. The content of chain (n) sits n levels deep, as the accepted shape at the deepest level relies on, so chain (maximumXmlDepth + 1) opens 32 elements. The shape puts them after the outer root and mostElements copies of PARAM, and mostElements is 4096 - 32, or 4064. The last of those 32 elements is number 1 + 4064 + 32 = 4097 and also the first one at level 33. It breaks both limits at once, so the shape cannot say which one refused it.

Because the chain already sits inside the outer root, chain (maximumXmlDepth) is enough: the PARAM inside it lands at level 33, exactly one too deep. With mostElements - 1 copies, the total is 1 + 4063 + 31 + 1 = 4096 elements, which the limit allows. Without the innermost PARAM the deepest element is at level 32 and the document is fine.

The declared entity shape breaks the element limit as well. Its piece is 17 characters long, so a text of 258048 bytes holds about 15000 elements against a limit of 4096. The declaration comes first and probably decides the result, but if that check ever went missing, the element count would still refuse the blob and hide the loss. Spreading the references over mostElements padded elements removes that second reason.

To keep such mistakes from returning, I want more than a table of expected verdicts. A verdict alone would have passed all three of these shapes, since they are refused as named. What separates a good refused shape from a bad one is that the same text without its flaw gets through. So each text function takes a flawed argument, and a refused shape leaves its flaw out when that is false. The accepted shapes have no flaw and ignore the argument.

The benchmark then makes two checks after the timed loop. The blob that was timed must get the verdict its shape declares, and for a refused shape the flawless text of the same size must be accepted. When either fails, SkipWithError replaces the time with a message, which is much harder to overlook than a counter. Both checks stay outside the loop, so they add nothing to what is timed, and the "accepted" counter is still reported.

The verdict becomes a field of Shape, and the label is put together from it and the name. Keeping "accepted: " or "refused: " in the name as well would store the same fact twice and let the two drift apart. The labels of the existing shapes read exactly as before, which matters to anyone who compares reports by label.

The flawless text has to be affordable too, because it is really parsed. One PARAM whose single value holds a megabyte of references would be a poor choice: JUCE probably appends each decoded character to a growing string, so the cost could rise faster than the size. I put twenty pairs of references in each value instead. A pair is 14 characters and an element 311, so the largest text, 1044480 bytes, holds fewer than 3400 elements and stays within the limit. The undefined entity goes into a last small element, and "&amp;" takes its place in the flawless text.

The element count shape needs one small correction to fit this scheme. Today it has 4096 PARAM elements with two attributes each plus the root's schemaVersion, which makes 8193 attributes, one over the limit in all. With 4095 such elements the flawless text has exactly 4096 elements and 8191 attributes, both allowed. The flaw is then a bare <PARAM/>, which breaks the element limit and adds no attribute.

The two attribute limits have an accepted shape but no refused one, so I add one for each. For the limit per element, half of mostElements leaves room in the total, and the last element carries 64 attributes, or 65 when flawed. For the total, 127 elements of 64 attributes plus schemaVersion give 8129. A last element with 63 more reaches 8192 exactly, and with 64 it goes one over while staying within the limit per element. The attribute list carries the "#" and "@" placeholders, which are replaced only in the repeated piece, so the last element has to drop them.

Both new shapes go at the end of the table, because the benchmark's first argument is the index into it and existing entries should keep theirs. The registration takes its range from std::size (shapes), so it picks them up unchanged. The things to pin down are the ones the benchmark now checks on every run: each shape gets its verdict, and each refused shape passes once its flaw is gone, at both sizes. What still has to be checked by running it is that the flawless texts really pass, since I derive that from the documented limits.

@@ -4,10 +4,12 @@
 
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
 
 // setStateInformation for the costliest blobs a host can hand over under the size cap: shapes the
-// checks let through and shapes they refuse only near the end. Each is timed at a quarter of the cap
-// and at the cap, to show the cost grows with the size alone.
+// checks let through and shapes they refuse, most of them only near the end. Each is timed at a
+// quarter of the cap and at the cap, to show the cost grows with the size alone. A shape that does
+// not get its verdict, or is refused for more than its one flaw, reports an error instead of a time.
 namespace
 {
 /** Wraps text in copyXmlToBinary's layout without a parse and a rewrite on the way. */
@@ -22,14 +24,15 @@
     return blob;
 }
 
-/** head, then numbered copies of piece ("#" stands for the number) up to about size bytes, then tail. */
+/** head, then copies of piece up to about size bytes, then tail. The copies are exact: a "#" in piece
+    stays, so that it can hold character references. */
 juce::String filled (size_t size, const juce::String& head, const juce::String& piece, const juce::String& tail)
 {
     juce::MemoryOutputStream out;
     out << head;
 
-    for (int n = 0; out.getDataSize() + tail.getNumBytesAsUTF8() + (size_t) piece.length() + 24 < size; ++n)
-        out << piece.replace ("#", juce::String (n));
+    while (out.getDataSize() + piece.getNumBytesAsUTF8() + tail.getNumBytesAsUTF8() < size)
+        out << piece;
 
     out << tail;
     return out.toUTF8();
@@ -79,53 +82,91 @@
 const juce::String stateHead ("<RWGL7304State schemaVersion=\"2\">");
 const juce::String stateTail ("</RWGL7304State>");
 
+enum class Verdict
+{
+    accepted,
+    refused
+};
+
 struct Shape
 {
+    Verdict verdict;
     const char* name;
-    std::function<juce::String (size_t)> text;
+    /** The text of about the given size. A refused shape has its flaw only when the second argument
+        is true; without it the checks must let the text through, so that nothing else is wrong with it.
+        Accepted shapes have no flaw and ignore the argument. */
+    std::function<juce::String (size_t, bool)> text;
 };
 
 // Room for the elements that hold the others.
 constexpr int mostElements = rwgl7304::maximumXmlElements - rwgl7304::maximumXmlDepth;
 
 const Shape shapes[] = {
-    { "accepted: most elements, at the deepest allowed level",
-      [] (size_t size) {
+    { Verdict::accepted, "most elements, at the deepest allowed level",
+      [] (size_t size, bool) {
           const auto [open, close] = chain (rwgl7304::maximumXmlDepth);
           return spread (size, mostElements, open, "<PARAM id=\"comp.mix\" value=\"#@\"/>", close);
       } },
-    { "accepted: most elements, in the parameter tree",
-      [] (size_t size) {
+    { Verdict::accepted, "most elements, in the parameter tree",
+      [] (size_t size, bool) {
           return spread (size, mostElements, stateHead + "<PARAMETERS>", "<PARAM id=\"comp.mix\" value=\"#@\"/>",
                          "</PARAMETERS>" + stateTail);
       } },
-    { "accepted: most attributes, every name new",
-      [] (size_t size) {
+    { Verdict::accepted, "most attributes, every name new",
+      [] (size_t size, bool) {
           constexpr int elements = rwgl7304::maximumXmlAttributesInAll / rwgl7304::maximumXmlAttributes - 1;
           return spread (size, elements, stateHead, "<e" + attributes (rwgl7304::maximumXmlAttributes) + "/>", stateTail);
       } },
-    { "accepted: most elements, every name new", [] (size_t size) { return spread (size, mostElements, stateHead, "<n#_@/>", stateTail); } },
-    { "refused: one level too deep, at the end",
-      [] (size_t size) {
-          const auto [open, close] = chain (rwgl7304::maximumXmlDepth + 1);
-          return spread (size, mostElements, stateHead, "<PARAM id=\"comp.mix\" value=\"#@\"/>", open + "<PARAM/>" + close + stateTail);
+    { Verdict::accepted, "most elements, every name new",
+      [] (size_t size, bool) { return spread (size, mostElements, stateHead, "<n#_@/>", stateTail); } },
+    { Verdict::refused, "one level too deep, at the end",
+      [] (size_t size, bool flawed) {
+          // The chain sits inside the state root, which takes what it holds one level past the deepest allowed.
+          const auto [open, close] = chain (rwgl7304::maximumXmlDepth);
+          return spread (size, mostElements - 1, stateHead, "<PARAM id=\"comp.mix\" value=\"#@\"/>",
+                         open + (flawed ? "<PARAM/>" : "") + close + stateTail);
       } },
-    { "refused: one element too many, at the end",
-      [] (size_t size) {
-          return spread (size, rwgl7304::maximumXmlElements, stateHead, "<PARAM id=\"comp.mix\" value=\"#@\"/>", stateTail);
+    { Verdict::refused, "one element too many, at the end",
+      [] (size_t size, bool flawed) {
+          // The root is an element too.
+          return spread (size, rwgl7304::maximumXmlElements - 1, stateHead, "<PARAM id=\"comp.mix\" value=\"#@\"/>",
+                         (flawed ? "<PARAM/>" : "") + stateTail);
       } },
-    { "refused: character references, an undefined entity at the end",
-      [] (size_t size) { return filled (size, stateHead + "<PARAM id=\"", "&#128512;&amp;", "&a;\"/>" + stateTail); } },
-    { "refused: declared entity",
-      [] (size_t size) { return filled (size, "<!DOCTYPE r [<!ENTITY a \"&a;&a;\">]>" + stateHead, "<PARAM id=\"&a;\"/>", stateTail); } },
+    { Verdict::refused, "character references, an undefined entity at the end",
+      [] (size_t size, bool flawed) {
+          // Twenty pairs to a value keep the largest text within the allowed number of elements.
+          const auto references = juce::String::repeatedString ("&#128512;&amp;", 20);
+          return filled (size, stateHead, "<PARAM id=\"comp.mix\" value=\"" + references + "\"/>",
+                         (flawed ? "<PARAM id=\"&a;\"/>" : "<PARAM id=\"&amp;\"/>") + stateTail);
+      } },
+    { Verdict::refused, "declared entity",
+      [] (size_t size, bool flawed) {
+          return spread (size, mostElements, (flawed ? "<!DOCTYPE r [<!ENTITY a \"&a;&a;\">]>" : "") + stateHead,
+                         flawed ? "<PARAM id=\"comp.mix\" value=\"&a;@\"/>" : "<PARAM id=\"comp.mix\" value=\"&lt;@\"/>", stateTail);
+      } },
+    // The last element of the next two is not one of the numbered copies: its attributes lose their "#" and "@".
+    { Verdict::refused, "one attribute too many in an element, at the end",
+      [] (size_t size, bool flawed) {
+          const auto last = attributes (rwgl7304::maximumXmlAttributes + (flawed ? 1 : 0)).removeCharacters ("#@");
+          return spread (size, mostElements / 2, stateHead, "<PARAM id=\"comp.mix\" value=\"#@\"/>", "<e" + last + "/>" + stateTail);
+      } },
+    { Verdict::refused, "one attribute too many in all, at the end",
+      [] (size_t size, bool flawed) {
+          // The root's schemaVersion counts as well.
+          constexpr int elements = rwgl7304::maximumXmlAttributesInAll / rwgl7304::maximumXmlAttributes - 1;
+          const auto last = attributes (rwgl7304::maximumXmlAttributes - (flawed ? 0 : 1)).removeCharacters ("#@");
+          return spread (size, elements, stateHead, "<e" + attributes (rwgl7304::maximumXmlAttributes) + "/>", "<e" + last + "/>" + stateTail);
+      } },
 };
 
 void setStateOfShape (benchmark::State& state)
 {
     const auto& shape = shapes[state.range (0)];
     // A little under the size, so that no shape reaches the cap itself.
-    const auto blob = blobOfText (shape.text ((size_t) state.range (1) * 1024 - 4096));
-    state.SetLabel (shape.name);
+    const auto size = (size_t) state.range (1) * 1024 - 4096;
+    const auto blob = blobOfText (shape.text (size, true));
+    const bool refused = shape.verdict == Verdict::refused;
+    state.SetLabel (std::string (refused ? "refused: " : "accepted: ") + shape.name);
 
     RWGL7304AudioProcessor processor;
 
@@ -133,8 +174,18 @@
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
     state.counters["blob_bytes"] = (double) blob.getSize();
-    // Shows that each shape's name tells the truth about the checks.
-    state.counters["accepted"] = rwgl7304::readXmlFromStateBlob (blob.getData(), (int) blob.getSize()) != nullptr ? 1 : 0;
+
+    // Holds each shape to its verdict, and each refused one to its flaw as the only reason.
+    const auto isAccepted = [] (const juce::MemoryBlock& bytes) {
+        return rwgl7304::readXmlFromStateBlob (bytes.getData(), (int) bytes.getSize()) != nullptr;
+    };
+    const bool accepted = isAccepted (blob);
+    state.counters["accepted"] = accepted ? 1 : 0;
+
+    if (accepted == refused)
+        state.SkipWithError ("the checks do not give this shape its verdict");
+    else if (refused && ! isAccepted (blobOfText (shape.text (size, false))))
+        state.SkipWithError ("this shape is refused even without its flaw");
 }
 
 BENCHMARK (setStateOfShape)
